The mouse can stay hidden and confined after exclusive use has ended. If an acquire fails while the pointer is held exclusively, the device counts as unacquired, yet a later unacquire does not free the pointer. A device read that finds its window gone also leaves the pointer held. In both cases the user should get the pointer back at once, with the same return values as today.

Two pieces of state have to agree here: the `acquired` flag and SDL's relative mouse mode, which is what hides and confines the pointer. `platform_mouse_acquire` clears `acquired` before it knows whether it will succeed. If `native(window)` is null or `SDL_SetRelativeMouseMode` fails, it returns false without touching a relative mode left over from an earlier exclusive acquire. `platform_mouse_unacquire` then returns at `if (!acquired)`, so the one function meant to free the pointer does nothing.

A concrete sequence shows it. Window 1 is acquired with `exclusive` true, so `acquired` is true and `SDL_GetRelativeMouseMode()` gives `SDL_TRUE`. Then `platform_mouse_acquire(0, true)` is called, where 0 means no window. Under the present lines it returns false with `acquired` false and relative mode still `SDL_TRUE`, and a following `platform_mouse_unacquire()` changes nothing. Under the new lines the same call still returns false, but relative mode is `SDL_FALSE` when it returns, and the later unacquire rightly has nothing to do.

The input code makes this sequence plausible, because it reads the device, can acquire again, and reads a second time. If the window is destroyed during exclusive use, the read returns false and the renewed acquire probably fails on the same dead handle. The read has its own share of the problem: with `bound_window` gone it returns false but leaves both `acquired` and relative mode as they were, so the pointer stays held for a window that no longer exists. I assume that destroying a window does not switch relative mode off in SDL, which still has to be checked. If it does, the release simply finds nothing to undo.

I could drop the `acquired` guard from `platform_mouse_unacquire` instead, but then the pointer would stay captured until somebody happened to call it. Keeping the old acquisition alive when a new one fails would change what a failed acquire means, since today the device is unacquired afterwards. So I move the existing release into a small helper, `release_exclusive`, which both acquire failure paths and the unacquire share. The read calls `platform_mouse_unacquire` when the window has gone, which clears `acquired` too. The helper keeps the `SDL_WasInit` check, so a failed acquire without a display stays harmless. A device that was acquired without exclusive use sees no difference, because relative mode is already off.

A successful acquire still resets `counts` and binds the window as before, and a read on a lost window still returns false without writing to `out`. Tests should acquire exclusively, then acquire window 0, and expect false with relative mode off. A second test should acquire exclusively, destroy the window, read, and expect false with relative mode off before any unacquire. Both need a video driver on which relative mode can be switched on in the first place.

@@ -92,6 +92,14 @@
     return pointer_taken(x, y);
 }
 
+// Gives the pointer back if exclusive use holds it. Whatever ends the device's acquisition goes
+// through here, so the pointer is not left hidden and confined for a device nobody has.
+void release_exclusive() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetRelativeMouseMode()) {
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+    }
+}
+
 }  // namespace
 
 void platform_mouse_watch_event(const SDL_Event& event) {
@@ -194,8 +202,12 @@
 bool platform_mouse_acquire(WindowHandle window, bool exclusive) {
     platform_event_watch_take_events();
     acquired = false;
-    if (!native(window)) return false;
-    if (SDL_SetRelativeMouseMode(exclusive ? SDL_TRUE : SDL_FALSE) != 0) return false;
+    // A failure ends an earlier acquisition too, and with it that one's hold on the pointer.
+    if (!native(window) ||
+        SDL_SetRelativeMouseMode(exclusive ? SDL_TRUE : SDL_FALSE) != 0) {
+        release_exclusive();
+        return false;
+    }
     counts = DeviceCounts();
     bound_window = window;
     acquired = true;
@@ -205,14 +217,17 @@
 void platform_mouse_unacquire() {
     if (!acquired) return;
     acquired = false;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetRelativeMouseMode()) {
-        SDL_SetRelativeMouseMode(SDL_FALSE);
-    }
+    release_exclusive();
 }
 
 bool platform_mouse_device_read(PlatformMouseReading* out) {
     platform_event_watch_take_events();
-    if (!acquired || !native(bound_window)) return false;
+    if (!acquired) return false;
+    if (!native(bound_window)) {
+        // The window has gone and its handle never comes back: the device goes with it.
+        platform_mouse_unacquire();
+        return false;
+    }
     out->dx = clamp32(counts.dx);
     out->dy = clamp32(counts.dy);
     out->wheel = clamp32(counts.wheel);
